The options test repeats the same steps for argument lists that must be accepted: parse, check the error text, then reach through the result for the options. The repetition has drifted. The `--tls` words and `--ca-file` are checked for their value without checking that parsing reported no error, and the run with just `-c` checks the error but does not print it. Please make the accepted argument lists in this test share one treatment, so that an unexpected error fails the test and shows both the arguments and the error text. The expected option values stay as they are.

`cli::parseArguments` returns a `ParsedOptions`, which holds the options and an `error` string that is empty when the arguments were good. A caller that expects success therefore has two things to look at, and `ValuesDefaultsAndErrors` does this by hand for each accepted argument list. The hand-written versions differ. `set` and `pinned` use `ASSERT_TRUE` and print the error, `none` uses `EXPECT_TRUE` and prints nothing, and the `--tls` and `--ca-file` checks go straight to `.options` without looking at `error`.

That last difference is a real gap as well as a matter of style. Take `{"prog", "--tls", "explicit"}`. The present line compares `options.tls` with `inet::TlsMode::Required` and stops there. If `parseArguments` filled in `Required` but also returned an error text, the line would still pass, although a program that honours `error` would probably refuse to run. The same holds for `{"prog", "--ca-file", "ca.pem"}`, where just `caFile` is compared with `"ca.pem"`.

I want one small function, `acceptedOptions`, that takes the argument list, expects an empty error and returns the `CliOptions`. Each accepted case then reads as what it is about: these arguments give this value. The `.options` step disappears from the comparisons, and the error check can no longer be forgotten in a single case. Adding two more `error` checks by hand would close the gap too, but it would need named results for `--tls` and `--ca-file` and would lengthen the very repetition that let the cases drift apart.

The function returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions require a function returning `void`. I could pass the options out through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes each call heavier than the code it replaces. `EXPECT_TRUE` is enough here. For `set` and `pinned` this means that the test continues after a parse error instead of ending at once. The test still fails, and the comparisons that follow are safe, since they read plain members of a fully constructed `CliOptions` and dereference nothing that a failed parse could leave invalid.

The function prints the arguments as well as the error. Once the check sits in one place, its reported line number is the same for all cases, so the message has to say which case failed. For `{"prog", "--tls", "explicit"}` with an unexpected error, the failure shows `prog --tls explicit: ` followed by the error text. In the present `none` case, an unexpected error for `{"prog", "-c", "ls; pwd"}` reports just that `none.error.isEmpty()` was false, which leaves the reader to find the reason with a debugger.

I keep `"prog"` in the lists that callers pass. `parseArguments` expects the arguments as `QCoreApplication::arguments()` gives them, with the program first, and a list that looks exactly like the real input is easier to compare with that contract. Prepending it inside the function would save a word per call and hide that detail. Argument lists that must be rejected do not belong in this function, because an empty error is precisely what it expects.

The expected values do not move. `set` still wants `passive` and `binary` to be false, `exists` to be `Skip` and the script to be `script.txt`. `none` still wants `passive` and `tls` unset, `exists` at `Ask` and a time-out of 30. Both fingerprint spellings are still compared with the same `sha256` bytes, and I keep `pinned` as a named variable so that `QStringLiteral` stays outside the `EXPECT_EQ` macro, since older GoogleTest versions may evaluate macro arguments in places where its expansion does not compile.

The stricter checks should pass with the parser as it stands. The four `--tls` words are the ones this test treats as valid, and `ParsedOptions` documents `error` as empty for good arguments. Reading options is also documented as free of I/O, with the program reading the certificates from `caFile` itself, so `ca.pem` need not exist for its error text to be empty.

@@ -67,43 +67,49 @@
     EXPECT_FALSE(cli::looksLikePort("joe"));
 }
 
+// The options read from arguments that must be accepted. An error fails the test and is shown
+// with the arguments that caused it.
+cli::CliOptions acceptedOptions(const QStringList &arguments)
+{
+    const cli::ParsedOptions parsed = cli::parseArguments(arguments);
+    EXPECT_TRUE(parsed.error.isEmpty()) << arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
+    return parsed.options;
+}
+
 // The options the program's runs cannot see, and every kind of bad value.
 TEST(CliOptions, ValuesDefaultsAndErrors)
 {
     // --active turns passive off and --ascii turns binary off, and a lone non-option argument
     // becomes the script.
-    const cli::ParsedOptions set = cli::parseArguments({"prog", "--active", "--ascii", "--exists=skip", "script.txt"});
-    ASSERT_TRUE(set.error.isEmpty()) << set.error.toStdString();
-    EXPECT_EQ(set.options.passive, false);
-    EXPECT_EQ(set.options.binary, false);
-    EXPECT_EQ(set.options.exists, cli::ExistsPolicy::Skip);
-    EXPECT_EQ(set.options.script, "script.txt");
+    const cli::CliOptions set = acceptedOptions({"prog", "--active", "--ascii", "--exists=skip", "script.txt"});
+    EXPECT_EQ(set.passive, false);
+    EXPECT_EQ(set.binary, false);
+    EXPECT_EQ(set.exists, cli::ExistsPolicy::Skip);
+    EXPECT_EQ(set.script, "script.txt");
 
     // Options not given stay unset or take their defaults: passive has no value, exists is Ask and
     // the timeout is 30 seconds.
-    const cli::ParsedOptions none = cli::parseArguments({"prog", "-c", "ls; pwd"});
-    EXPECT_TRUE(none.error.isEmpty());
-    EXPECT_FALSE(none.options.passive.has_value());
-    EXPECT_EQ(none.options.exists, cli::ExistsPolicy::Ask);
-    EXPECT_EQ(none.options.timeoutSeconds, 30);
-    EXPECT_FALSE(none.options.tls.has_value()); // the site's, else "auto"
+    const cli::CliOptions none = acceptedOptions({"prog", "-c", "ls; pwd"});
+    EXPECT_FALSE(none.passive.has_value());
+    EXPECT_EQ(none.exists, cli::ExistsPolicy::Ask);
+    EXPECT_EQ(none.timeoutSeconds, 30);
+    EXPECT_FALSE(none.tls.has_value()); // the site's, else "auto"
 
     const std::pair<const char *, inet::TlsMode> modes[] = {{"auto", inet::TlsMode::IfOffered},
                                                             {"explicit", inet::TlsMode::Required},
                                                             {"implicit", inet::TlsMode::Implicit},
                                                             {"off", inet::TlsMode::Off}};
     for (const auto &[word, mode] : modes)
-        EXPECT_EQ(cli::parseArguments({"prog", "--tls", word}).options.tls, mode) << word;
+        EXPECT_EQ(acceptedOptions({"prog", "--tls", word}).tls, mode) << word;
     // The plain 64-digit form and the colon-separated mixed-case form both decode to the same 32
     // bytes.
     const QByteArray sha256 = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     for (const char *hex : {"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
                             "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff"}) {
-        const cli::ParsedOptions pinned = cli::parseArguments({"prog", QStringLiteral("--fingerprint=%1").arg(hex)});
-        ASSERT_TRUE(pinned.error.isEmpty()) << pinned.error.toStdString();
-        EXPECT_EQ(pinned.options.fingerprint, sha256);
+        const cli::CliOptions pinned = acceptedOptions({"prog", QStringLiteral("--fingerprint=%1").arg(hex)});
+        EXPECT_EQ(pinned.fingerprint, sha256);
     }
-    EXPECT_EQ(cli::parseArguments({"prog", "--ca-file", "ca.pem"}).options.caFile, "ca.pem");
+    EXPECT_EQ(acceptedOptions({"prog", "--ca-file", "ca.pem"}).caFile, "ca.pem");
 
     // Each list is rejected: an unknown language, a zero timeout, options missing their value, -c
     // together with a script, two positional arguments, unknown or empty TLS words, a 2-byte
